In the operations browser tests, right_click and select each carry their own copy of the code that builds and delivers a header list event. The two copies can drift apart unnoticed. Keep that delivery in one place, with both helpers behaving exactly as they do now.

Both right_click and select construct a wxListEvent with the id of browser->lstHeader, set m_itemIndex to the row, set the list as event object, pass the event to ProcessWindowEvent and pump events. The only difference in that sequence is the event type: wxEVT_LIST_ITEM_RIGHT_CLICK in one and wxEVT_LIST_ITEM_SELECTED in the other. select also calls SetItemState first. If someone corrects how the event is filled in one helper, the other silently keeps the old form, and the tests then simulate the user in two different ways.

I will move the sequence into a static helper, send_header_event, which takes the browser, a wxEventType and the row. The two existing helpers stay as thin wrappers with their present signatures, so a test still says right_click or select and never mentions an event type. The alternative is to give right_click a flag or an event type parameter and let select call it, but then the name would be wrong for half of its uses. The SetItemState call stays in select, because a right click does not mark the row today and should not start to.

For example, right_click(browser, 2) now delivers a wxEVT_LIST_ITEM_RIGHT_CLICK event with m_itemIndex 2 and then pumps events. With the helper it delivers the same event and pumps once, as before. select(browser, 0) marks row 0 as selected, then delivers wxEVT_LIST_ITEM_SELECTED with m_itemIndex 0 and pumps once, in the same order as today. A row of -1 is still passed on unchecked, so neither wrapper treats a missing row differently.

wxEventType is the type that the wxListEvent constructor takes, and both event constants convert to it, so the helper needs no template and probably no further include, as wxListEvent is already in use here. No new test is needed: the tests that call these two helpers exercise the shared path, and their expectations stay the same. The comment about building the event by hand moves into the helper, worded for any list event and no longer only for a right click.

@@ -102,25 +102,25 @@
         return rows;
     }
 
-    static void right_click(OperationsFrm *browser, long row) {
-        // The event is built and processed by hand, as a real right click would deliver it, with
+    static void send_header_event(OperationsFrm *browser, wxEventType type, long row) {
+        // The event is built and processed by hand, as the user's action would deliver it, with
         // the row index in m_itemIndex.
-        wxListEvent event(wxEVT_LIST_ITEM_RIGHT_CLICK, browser->lstHeader->GetId());
+        wxListEvent event(type, browser->lstHeader->GetId());
         event.m_itemIndex = row;
         event.SetEventObject(browser->lstHeader);
         browser->lstHeader->ProcessWindowEvent(event);
         gui_pump_events();
     }
 
+    static void right_click(OperationsFrm *browser, long row) {
+        send_header_event(browser, wxEVT_LIST_ITEM_RIGHT_CLICK, row);
+    }
+
     static void select(OperationsFrm *browser, long row) {
         // The row is marked selected in the control and then the selection event is delivered to
         // the list's handlers.
         browser->lstHeader->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        wxListEvent event(wxEVT_LIST_ITEM_SELECTED, browser->lstHeader->GetId());
-        event.m_itemIndex = row;
-        event.SetEventObject(browser->lstHeader);
-        browser->lstHeader->ProcessWindowEvent(event);
-        gui_pump_events();
+        send_header_event(browser, wxEVT_LIST_ITEM_SELECTED, row);
     }
 
     static long row_of(OperationsFrm *browser, const std::string &document) {
